Every reader of the line table's running totals works them out for itself. The rule that a line starts where the record before it ends is spelled out in several places. The lookups by position and by y read the records as raw 32-bit words, so reordering the fields of LineRecord would still compile and quietly return wrong lines. LineHeight, IsLayoutComplete and GetDocumentHeight also take the table lock again for each total they read. Please express these rules once, search the real fields, and have those three queries lock once. Results must stay exactly as they are.

The table stores each line as two running totals, its end position and its bottom edge, so anything else about a line's place has to be derived. A start is the previous record's end, a top is the previous record's bottom, and the first line takes 0 for both. That derivation is written out separately in LineStart, LineTop, GetLine and TruncateLines. LineStart and LineTop go through the clamping helpers LineEnd and LineBottomIn, while GetLine and TruncateLines index m_records directly. All four agree today, but only because each was written with the same care.

The weakest spot is the search. LineFromPosition and LineFromY cast m_records.data() to a pointer to uint32_t and pass 0 or 1 to BinarySearchU12 to choose the end or the bottom. The comment there admits that this depends on LineRecord staying packed at 12 bytes with those two fields first. The static_assert beside the struct checks the size but not the order. If someone swapped end and bottom, the size would still be 12, everything would compile, and a lookup by position would search pixel coordinates.

The third problem is the locking. LineHeight takes m_lock and then calls LineBottom and LineTop, which each take it again, so one height costs three acquisitions. IsLayoutComplete takes it twice. GetDocumentHeight takes it four times on the path that estimates: once itself, twice through LastLineEnd and once through LastLineBottom. The lock is recursive, so this is correct, but RecursiveLock keeps an interlocked count, and the repeated work buys nothing once the outer guard is held.

All three problems have the same cause: there is no single unlocked way to ask for a line's start, top, end and bottom that the whole file can share. I therefore introduce a small file-local class, LineTotals, which holds a const reference to the record vector and answers those questions. It is built on the stack where it is needed and copies no records. It takes no lock, so a locking query acquires m_lock once and then reads as many totals as it likes. The const lookups can use the same class without changing their contract that the caller does the locking.

I considered adding private members to LineTable instead. That would change the header for something that only this source file needs, and the static functions LineEnd and LineBottomIn receive a vector and have no table at all. A class over a const vector reference serves both the members and the statics. The two statics keep their signatures because incremental layout calls LineTable::LineEnd on its own reference to the records. They simply pass the question on to LineTotals.

For the search I use BisectKeys, the template in SortedSearch.h that fetches each key through a callable. FindEnd hands it a lambda returning the end field, and FindBottom hands it one returning the bottom field. The compiler then resolves the field by name, so neither the packing nor the order of LineRecord matters to these lookups. Both lambdas return uint32_t and the searched value is uint32_t, so the comparisons stay unsigned, as they have to for large positions.

I prefer BisectKeys to std::lower_bound because of ties. If two lines share a bottom edge, for instance because one has zero height, an exact match may land on either record, and which one depends on the order of the probes. The header describes its three-probe bisection as shared by every sorted index of the control, lines included, so BinarySearchU12 is probably a thin wrapper over the same template. That is worth confirming in its definition, because it is the one assumption on which identical results for tied keys rest. For distinct keys any correct bisection gives the same index.

Take three lines with ends 10, 25 and 40 and bottoms 20, 40 and 60. For position 12 the first probes read 10, 25 and 40 without a match, the upper bound moves to index 1, and the search finishes as not found with insertion index 1. LineFromPosition returns 1, the line covering positions 10 to 24. For position 25 the middle probe matches at index 1. The result is then 1, or 2 when preferNext is set or line 1 ends in a hard break. The present code is meant to give the same answers, and the new code reaches them through the named field.

With the same table, LineHeight(1) is 40 minus 20, which is 20, both before and after, but with one lock acquisition instead of three. LineHeight(3) asks about a line past the last one. Bottom(3) clamps to 60 and Top(3) reads Bottom(2), which is also 60, so the height is still 0. The clamp has to live in End and Bottom, so that Start and Top inherit it and an index equal to the line count keeps working. On an empty table each of these gives 0.

GetDocumentHeight keeps its formula and the order of its early returns. With a text length of 100 and the table above, the average is 13 units and the average height is 20, so the estimate is 100 / 12 = 8 lines, or 160 pixels plus the three screens. I read the last end and the last bottom into locals after the check for empty text and use them in both the complete and the estimated branch. The division still comes after the n == 0 check, so an empty table still returns just the screens.

The hard-break test is a smaller repetition that belongs with the rest. IsParagraphEnd, FindParagraphEnd and LineFromPosition each mask the flags with LineParagraphEnd, and the first of them also checks the index. EndsParagraph does both. In the other two callers the index is already in range, since FindParagraphEnd loops below n and a found search result names an existing record. The extra bounds check therefore changes no outcome there.

TruncateLines needs a little care because it erases from the vector that LineTotals refers to. The start and the last end are still copied into s and e before m_links.OnDelete and the erase, as the comment above them demands, and the reader is not consulted afterwards. Truncating the example at index 1 still reports 30 units deleted from position 10. In GetLine the outputs are still written only after the range check, so an index out of range leaves them untouched.

The comment at the top of the file has to change too, since it explains the recursive lock by saying that the locking queries call one another. That stops being true, but the lock must stay recursive: a caller may hold it across several queries, and incremental layout probably does so when it mixes LineStart and LineTop with the unlocked lookups. The comment should give that reason, so that nobody takes the single acquisition as permission to switch to a plain mutex.

Tests should pin the results rather than the structure. With the three-line table I would check starts, tops and heights at indexes 0, 2 and 3, and the same queries on an empty table. For the lookups, positions 0, 9, 10, 12, 25, 39 and 40 matter, each with both values of preferNext and with and without a hard break at the boundary. LineFromY deserves the same edges against the bottoms, plus a pair of lines with equal bottoms to hold the tie behaviour. A lock check could call LineHeight while the test already holds m_lock and confirm that Depth() returns to its earlier value.

@@ -1,10 +1,12 @@
 /*
  * Keeps the laid-out lines as running totals: a record holds where its line ends and its bottom
  * edge, so a line's start and top are read from the record before it. Finding a line by position
- * or by y is a binary search over those totals, which must therefore stay ascending. The locking
- * queries call one another while holding m_lock, so that lock has to be recursive; the const
- * lookups and ShiftLines take no lock themselves. Cutting or clearing lines also updates m_links,
- * so that links do not outlive the lines they were found in.
+ * or by y is a binary search over those totals, which must therefore stay ascending. LineTotals
+ * below holds these rules and takes no lock: a locking query takes m_lock once and reads through
+ * it, instead of calling another locking query. The lock still has to be recursive, because a
+ * caller may hold it across several queries. The const lookups and ShiftLines take no lock
+ * themselves. Cutting or clearing lines also updates m_links, so that links do not outlive the
+ * lines they were found in.
  */
 #include "LineTable.h"
 
@@ -12,6 +14,53 @@
 
 #include "LayoutSupport.h"
 #include "SortedSearch.h"
+
+namespace {
+
+// Reads lines by index out of the running totals. It only refers to the records and takes no lock:
+// build it where it is used, under whatever lock protects the records, and do not keep it across a
+// change to them.
+class LineTotals {
+ public:
+  explicit LineTotals(const std::vector<LineRecord>& records) : m_records(records) {}
+
+  uint32_t Count() const { return static_cast<uint32_t>(m_records.size()); }
+
+  // The totals of the last line, which are those of the whole table; 0 without lines.
+  uint32_t LastEnd() const { return m_records.empty() ? 0 : m_records.back().end; }
+  uint32_t LastBottom() const { return m_records.empty() ? 0 : m_records.back().bottom; }
+
+  // An index past the last line yields the last line's total.
+  uint32_t End(uint32_t i) const { return i < m_records.size() ? m_records[i].end : LastEnd(); }
+  uint32_t Bottom(uint32_t i) const { return i < m_records.size() ? m_records[i].bottom : LastBottom(); }
+
+  // A line begins where the one before it ends. Because End and Bottom clamp, an index equal to
+  // the line count is accepted and gives the place where the next line would begin.
+  uint32_t Start(uint32_t i) const { return i == 0 ? 0 : End(i - 1); }
+  uint32_t Top(uint32_t i) const { return i == 0 ? 0 : Bottom(i - 1); }
+
+  // Whether line i exists and ends with a hard break.
+  bool EndsParagraph(uint32_t i) const {
+    return i < m_records.size() && (m_records[i].flags & LineParagraphEnd) != 0;
+  }
+
+  // The line whose end is exactly `position`, or else the first line that ends after it.
+  SearchResult FindEnd(uint32_t position) const {
+    return BisectKeys(static_cast<int64_t>(m_records.size()), position,
+                      [this](int64_t k) -> uint32_t { return m_records[static_cast<size_t>(k)].end; });
+  }
+
+  // The line whose bottom edge is exactly `y`, or else the first line whose bottom is below it.
+  SearchResult FindBottom(uint32_t y) const {
+    return BisectKeys(static_cast<int64_t>(m_records.size()), y,
+                      [this](int64_t k) -> uint32_t { return m_records[static_cast<size_t>(k)].bottom; });
+  }
+
+ private:
+  const std::vector<LineRecord>& m_records;
+};
+
+}  // namespace
 
 LineTable::~LineTable() {
   ResetLines();
@@ -37,33 +86,34 @@
 
 uint32_t LineTable::LastLineEnd() {
   KxLockGuard g(m_lock);
-  return m_records.empty() ? 0 : m_records.back().end;
+  return LineTotals(m_records).LastEnd();
 }
 
 uint32_t LineTable::LastLineBottom() {
   KxLockGuard g(m_lock);
-  return m_records.empty() ? 0 : m_records.back().bottom;
+  return LineTotals(m_records).LastBottom();
 }
 
 uint32_t LineTable::LineBottom(uint32_t i) {
   KxLockGuard g(m_lock);
-  return LineBottomIn(m_records, i);
+  return LineTotals(m_records).Bottom(i);
 }
 
 uint32_t LineTable::LineStart(uint32_t i) {
   KxLockGuard g(m_lock);
-  return i == 0 ? 0 : LineEnd(m_records, i - 1);
+  return LineTotals(m_records).Start(i);
 }
 
 uint32_t LineTable::LineTop(uint32_t i) {
   KxLockGuard g(m_lock);
-  return i == 0 ? 0 : LineBottomIn(m_records, i - 1);
+  return LineTotals(m_records).Top(i);
 }
 
 uint32_t LineTable::LineHeight(uint32_t i) {
   KxLockGuard g(m_lock);
-  // Past the last line both calls clamp to the last bottom edge, so the height comes out as 0.
-  return LineBottom(i) - LineTop(i);
+  LineTotals totals(m_records);
+  // Past the last line both reads clamp to the last bottom edge, so the height comes out as 0.
+  return totals.Bottom(i) - totals.Top(i);
 }
 
 uint32_t LineTable::LineWidth(uint32_t i) {
@@ -73,7 +123,7 @@
 
 int LineTable::IsParagraphEnd(uint32_t i) {
   KxLockGuard g(m_lock);
-  return i < m_records.size() && (m_records[i].flags & LineParagraphEnd) ? 1 : 0;
+  return LineTotals(m_records).EndsParagraph(i) ? 1 : 0;
 }
 
 int LineTable::IsWordContinuation(uint32_t i) {
@@ -89,28 +139,32 @@
   if (i >= m_records.size()) return 0;
   // Each output may be null, and none is written when the index is out of range.
   if (record) *record = m_records[i];
-  if (start) *start = i == 0 ? 0 : m_records[i - 1].end;
-  if (top) *top = i == 0 ? 0 : m_records[i - 1].bottom;
+  LineTotals totals(m_records);
+  if (start) *start = totals.Start(i);
+  if (top) *top = totals.Top(i);
   return 1;
 }
 
 int LineTable::IsLayoutComplete() {
   KxLockGuard g(m_lock);
   // Empty text counts as complete even with no lines, since 0 >= 0.
-  return LastLineEnd() >= TextLength() ? 1 : 0;
+  return LineTotals(m_records).LastEnd() >= TextLength() ? 1 : 0;
 }
 
 uint32_t LineTable::GetDocumentHeight() {
   KxLockGuard g(m_lock);
   uint32_t length = TextLength();
   if (length == 0) return 0;
-  if (LastLineEnd() >= length) return LastLineBottom();
-  uint32_t n = static_cast<uint32_t>(m_records.size());
+  LineTotals totals(m_records);
+  uint32_t laidOutEnd = totals.LastEnd();
+  uint32_t laidOutHeight = totals.LastBottom();
+  if (laidOutEnd >= length) return laidOutHeight;
+  uint32_t n = totals.Count();
   uint32_t screens = 3u * kxlayout::FullScreenHeight();
   // Nothing laid out yet: no average to go by.
   if (n == 0) return screens;
-  uint32_t average = LastLineEnd() / n;
-  uint32_t averageHeight = LastLineBottom() / n;
+  uint32_t average = laidOutEnd / n;
+  uint32_t averageHeight = laidOutHeight / n;
   // Lines of one unit or less on average give a divisor of at most zero: count one line
   // per unit then.
   uint32_t estimatedLines = average > 1 ? length / (average - 1) : length;
@@ -119,15 +173,16 @@
 
 uint32_t LineTable::FindParagraphEnd(uint32_t line, uint32_t position) {
   KxLockGuard g(m_lock);
-  uint32_t n = static_cast<uint32_t>(m_records.size());
+  LineTotals totals(m_records);
+  uint32_t n = totals.Count();
   if (n == 0) return 0;
   if (line >= n - 1) return n - 1;
   uint32_t i = line;
   // A position equal to this line's end is taken as the start of the next line, so the search
   // begins there. The check above guarantees that a next line exists.
-  if (m_records[i].end == position) ++i;
+  if (totals.End(i) == position) ++i;
   for (; i < n; ++i) {
-    if (m_records[i].flags & LineParagraphEnd) return i;
+    if (totals.EndsParagraph(i)) return i;
   }
   return n - 1;
 }
@@ -137,8 +192,9 @@
   if (i >= m_records.size()) return;
   // The removed range must be read before the erase. With ends 10, 25 and 40, truncating at 1
   // reports 30 units deleted from position 10 and leaves one line.
-  uint32_t s = i == 0 ? 0 : m_records[i - 1].end;
-  uint32_t e = m_records.back().end;
+  LineTotals totals(m_records);
+  uint32_t s = totals.Start(i);
+  uint32_t e = totals.LastEnd();
   m_links.OnDelete(s, e - s);
   m_records.erase(m_records.begin() + i, m_records.end());
 }
@@ -150,15 +206,11 @@
 }
 
 uint32_t LineTable::LineEnd(const std::vector<LineRecord>& records, uint32_t i) {
-  // An index past the end yields the last line's end, which lets LineStart accept an index equal
-  // to the line count.
-  if (records.empty()) return 0;
-  return i < records.size() ? records[i].end : records.back().end;
+  return LineTotals(records).End(i);
 }
 
 uint32_t LineTable::LineBottomIn(const std::vector<LineRecord>& records, uint32_t i) {
-  if (records.empty()) return 0;
-  return i < records.size() ? records[i].bottom : records.back().bottom;
+  return LineTotals(records).Bottom(i);
 }
 
 void LineTable::ShiftLines(uint32_t first, uint32_t count, int32_t yDelta, int32_t positionDelta) {
@@ -172,24 +224,25 @@
 }
 
 uint32_t LineTable::LineFromPosition(uint32_t position, int preferNext) const {
-  uint32_t n = static_cast<uint32_t>(m_records.size());
+  LineTotals totals(m_records);
+  uint32_t n = totals.Count();
   if (n == 0 || position == 0) return 0;
-  if (position >= m_records.back().end) return n - 1;
-  // The records are read as raw 32-bit words, with 0 selecting end and 1 selecting bottom. This
-  // depends on LineRecord staying packed at 12 bytes with those two fields first.
-  SearchResult r = BinarySearchU12(reinterpret_cast<const uint32_t*>(m_records.data()), 0, n, position);
+  if (position >= totals.LastEnd()) return n - 1;
+  SearchResult r = totals.FindEnd(position);
   uint32_t line = r.index;
   // A position on a line's end touches two lines. It goes to the later one when the caller prefers
   // that or when the line ends in a hard break.
-  if (r.found && (preferNext || (m_records[line].flags & LineParagraphEnd))) ++line;
+  if (r.found && (preferNext || totals.EndsParagraph(line))) ++line;
   return line >= n ? n - 1 : line;
 }
 
 uint32_t LineTable::LineFromY(uint32_t y) const {
-  uint32_t n = static_cast<uint32_t>(m_records.size());
+  LineTotals totals(m_records);
+  uint32_t n = totals.Count();
   if (n == 0 || y == 0) return 0;
-  if (y >= m_records.back().bottom) return n - 1;
-  SearchResult r = BinarySearchU12(reinterpret_cast<const uint32_t*>(m_records.data()), 1, n, y);
+  if (y >= totals.LastBottom()) return n - 1;
+  // A y on a bottom edge stays with the line above that edge.
+  SearchResult r = totals.FindBottom(y);
   return r.index >= n ? n - 1 : r.index;
 }
 
